HTTPRequest::GET is harder to follow than the work it does. Nearly every curl call is guarded by a test of the result of the call before it, and the one place that reports a failure sits at the very end. The check that a curl handle was created also stands well after its creation, with the assembly of the URL in between. Please simplify GET so that it reads as a plain sequence of steps. Callers must notice nothing: same URL, same curl options, same log line, same exceptions and texts.

GET does four things in a row: it obtains a curl handle, builds the URL from the query, sets the options, then performs the transfer and reads the status. The order is sound, but the error handling hides it. The variable rc is carried through the whole second half of the function. Of the eleven curl_easy_setopt calls, ten start with a test that rc is still CURLE_OK. The same test then guards the block that logs and performs, and once more the curl_easy_getinfo call. Only after all that does a single line turn a bad rc into a std::runtime_error.

The cause is that a failure is recorded where it happens but acted on only at the end, so every step in between has to know how to do nothing. That costs a reader twice. The prefix pushes the interesting part of each line, the option and its value, to the right. It also makes the one condition that is really about the request, limits.overallLimit, easy to miss, because it shares an if with the routine rc test. Whoever adds an option must repeat the prefix too, and forgetting it would let a later success overwrite an earlier error.

The simplest cure is to throw at the step that fails. I add a small helper, require_ok, in the anonymous namespace. It takes a CURLcode and throws std::runtime_error with curl_easy_strerror(rc) unless the code is CURLE_OK. Each curl call is then wrapped in it, and rc disappears from GET. This is safe because the handle is already owned by a std::unique_ptr with CurlEasyDeleter, so leaving the function early cleans it up just as the throw at the end does now.

I also considered a small class that keeps the handle together with a sticky error code and offers a set method. It would remove the prefixes as well, but it would retain the idea that later steps run and quietly do nothing, and it would need a template to pass the different option argument types on to the variadic curl function. A table of options has the same trouble with mixed types: a callback, a pointer, a string and several long values. A function that just throws is shorter than either and leaves the curl calls in their familiar form.

Two neighbouring details belong to the same clean-up. The test for a null handle comes after the URL is built and the HTTPResponse is constructed, although neither depends on the handle. I move it directly below curl_easy_init, with its text "Could not create curl instance" unchanged. The three lines that assemble the URL go into request_url, also in the anonymous namespace, so GET states that it needs the full URL and not how the pairs are joined. The helper takes the map by const reference, since it only reads it; the signature of GET is not touched.

For a successful request, take a url of "base" and a query holding op with the value hi. Today full becomes "base", then "base?", then "base?op=hi&", and that text goes to the HTTPResponse, to CURLOPT_URL and to the log line as GET(base?op=hi&). With request_url the same three statements run on the same values, so all three places receive the same text. With an empty query the result is plain "base" in both forms, and a null url still counts as an empty string.

For a failing request, suppose curl_easy_perform returns CURLE_COULDNT_CONNECT. Today rc takes that value, the getinfo call is skipped, and the last test throws with curl's description of that code. In the new form require_ok throws the same description straight from the perform step, and getinfo is never reached. If instead an option were rejected, say CURLOPT_NOSIGNAL, the present code skips the whole block with the log line and throws; the new code throws before it gets to the log line. So GET(...) is still logged only once every option has been accepted.

The option order and values have to stay exactly as they are, and CURLOPT_TIMEOUT must still be set only when limits.overallLimit is true. That condition now stands alone in front of its call, which makes it visible as the only optional setting. The comment about SIGALRM and the worker thread still describes the line below it. The status variable moves down next to the getinfo call that fills it, and set_status still runs only when both the transfer and that query have succeeded.

Nothing outside this function needs to follow. The update-server request code passes a url, a query and limits and receives an HTTPResponse or an exception, as it does today. Both helpers have internal linkage, so they add nothing for other files to declare. The header already brings in the map and string types that request_url uses, and the existing includes cover curl and std::runtime_error.

The tests should pin down behaviour rather than the shape of the code. The useful cases are the logged line for a query with op=hi, a request without any query, a refused connection that ends in std::runtime_error with curl's text, and a reply that arrives with its status and body. The existing tests already look for the GET line ending in ?op=hi& and call GET with an empty query, so they probably guard most of this. A rejected option or a failed curl_easy_init is hard to provoke from outside, and for those two paths I rely on reading the code.

@@ -28,6 +28,19 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Ends the request with curl's description of the failure, if rc is one.
+void require_ok(CURLcode rc) {
+  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+}
+
+// The URL as sent: "?" and every pair as key=value&, in key order, unescaped.
+std::string request_url(const char* url, const std::map<std::string, std::string>& query) {
+  std::string full = url ? url : "";
+  if (!query.empty()) full += "?";
+  for (const auto& [key, value] : query) full += key + "=" + value + "&";
+  return full;
+}
+
 }  // namespace
 
 static size_t _rcv_data(char* data, size_t size, size_t count, void* user) {
@@ -57,36 +70,31 @@
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& query, HTTPLimits limits) {
   std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
+  if (!curl) throw std::runtime_error("Could not create curl instance");
 
-  std::string full = url ? url : "";
-  if (!query.empty()) full += "?";
-  for (const auto& [key, value] : query) full += key + "=" + value + "&";
+  const std::string full = request_url(url, query);
   HTTPResponse response(full.c_str());
-
-  if (!curl) throw std::runtime_error("Could not create curl instance");
 
   CURL* h = curl.get();
   Receiver receiver = {&response, limits.maxBody};
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, full.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, sConnectTimeoutMs.load());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, sLowSpeedSeconds.load());
-  if (rc == CURLE_OK && limits.overallLimit) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, sOverallSeconds.load());
+  require_ok(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data));
+  require_ok(curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver));
+  require_ok(curl_easy_setopt(h, CURLOPT_URL, full.c_str()));
+  require_ok(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+  require_ok(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L));
+  require_ok(curl_easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L));
+  require_ok(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, sConnectTimeoutMs.load()));
+  require_ok(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  require_ok(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, sLowSpeedSeconds.load()));
+  if (limits.overallLimit) require_ok(curl_easy_setopt(h, CURLOPT_TIMEOUT, sOverallSeconds.load()));
   // Time-outs must not raise SIGALRM: GetBuild runs on a worker thread.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  require_ok(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+
+  Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
+  require_ok(curl_easy_perform(h));
 
   long status = 0;
-  if (rc == CURLE_OK) {
-    Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
-    rc = curl_easy_perform(h);
-  }
-  if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+  require_ok(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
 
   response.set_status(status);
   return response;
